The standalone driver's structured test data is built around what our own encoder writes. A decoder must also take legal streams the encoder may never choose: references to ring positions just ahead of the write position, copies overlapping their own output, short matches and references in arbitrary mixes. Today such streams turn up only through damage or chance, seldom with a limit close to their decoded size. Please have the driver generate them deliberately, raw and inside payload containers, with limits at, one below and one above the decoded size, plus truncated and mutated variants. Existing generated inputs must keep their numbers and contents.

The driver exists so that builds without libFuzzer still put the decoder through a fixed, reproducible set of inputs. What matters is therefore which streams that set contains. `AddStreams` starts by creating a `CGsLZSS` codec, and its comment promises valid streams with capacities around the exact size, followed by mutated ones. The valid streams are those the encoder produces, so they carry the encoder's habits with them.

Those habits are narrower than the format. According to the codec's interface, a reference is two bytes that name any of the 4096 ring positions and any length from 3 to 18. An encoder that searches trees for matches has no reason to pick a short match when a longer one exists, or, except to match zeros, to point at a slot it has never filled. The decoder has to handle both anyway, because both are legal.

`GeneratedInputs` also pushes 600 blocks of random bytes, up to 4096 bytes each. Random bytes do contain odd references, but their first two bytes act as a random capacity, so the limit almost never falls next to the true decoded size. Mutating an encoder stream can also produce an odd reference, but only by accident. The combination I want is an unusual reference together with a tight limit, and nothing aims at it.

The fix is a generator that writes the format directly. `CraftStream` emits a flag byte for each group of eight items, then literals or references, and adds up the decoded size as it goes. A literal counts one byte and a reference counts its length, so the size is known without running either the encoder or the decoder. This independence matters, because a size measured by the decoder would inherit any mistake the decoder makes.

The ring positions deserve more than a uniform draw. With 4096 slots, a uniform draw rarely lands within 18 of the write position. `ReferencePosition` therefore spends one case in four on positions 1 to 18 behind the write position, where a copy can read bytes it has just written. Another quarter goes to the write position itself or up to 17 ahead, and another to the last 18 slots, where a copy can wrap. The remaining quarter is uniform.

To place those cases, the generator has to know where the decoder writes next. That is `CGsLZSS::START` plus the bytes decoded so far, modulo `RING_SIZE`, which follows from `START` being documented as the first ring position written. The ratio of literals to references is drawn once per stream, from none in eight to eight in eight. Some streams are then pure references and others pure literals, while the rest mix the two.

A small example shows the encoding. Take one reference as the only item, aimed at the write position, with length 3. The write position is 4096 - 18 = 4078, or 0xFEE, so the item becomes 0xEE 0xF0 behind a zero flag byte, and the stream is 00 EE F0. It decodes to three bytes that come from ring slots nothing has written yet, so they are zeros. At present this stream can appear only if random bytes or a mutation happen to form it.

With the generator, that stream yields three raw inputs with capacities 2, 3 and 4, namely 02 00 00 EE F0, 03 00 00 EE F0 and 04 00 00 EE F0. The first must stop at the limit, the second fills the buffer exactly and the third leaves one byte spare. These are the places where an off-by-one in a bound would show, and they now come up for every crafted stream.

The same body also belongs in a container, since the payload reader has its own rules about length. `BuildPayload` cannot help, because it takes an executable and encodes it itself. `CraftContainer` therefore fills in a `PayloadHeader`, scrambles the body with `Unscramble`, which is its own inverse, and writes the header with `WritePayloadHeader`. For the example with mask 1, the body becomes 00 EF F0 and the compressed length is 3. Expanded lengths of 2, 3 and 4 should then lead to an overrun, a success and a short result.

I considered adding more hand-written constants to `GeneratedInputs` instead. They would cover a few cases precisely, but every one would need its bytes and size worked out by hand, and they would say nothing about sequences of odd references that build on each other. I also considered biasing `SampleData`, but whatever data goes in, the encoder still decides which references come out.

The sizes need some care. A stream has at most 2049 items of at most 18 bytes, so it decodes to no more than 36882 bytes, and even one more than that fits the two-byte capacity. There is always at least one item, so the decoded size is at least 1 and subtracting one cannot wrap. A single literal gives a limit of 0, which is a useful edge in its own right: a zero capacity for the raw stream and a rejected expanded length for the container.

Truncation gets its own variant because a cut can separate the two bytes of a reference, and the interface promises that whatever came before the cut is still delivered. The cut removes 1 to 17 bytes, 17 being the length of a full group of references with its flag byte, and it always leaves at least one byte. One mutated stream and one mutated container per round keep the header comment's "valid and mutated" true of the crafted inputs as well.

Order matters for reproducibility. A report identifies a generated input by its index, and all generators draw from one `Random`. Calling `AddCrafted` after `AddContainers` leaves the earlier draws alone, so the existing inputs keep both index and bytes. What does change is the total in the final line, which grows by 2500, because each of the 250 rounds adds ten inputs, and the run takes somewhat longer.

One assumption still has to be checked against the decoder: I put the first item of a group in the lowest flag bit, which is the usual LZSS order but is not spelled out in the codec's interface. If it were the other way round, nothing would fail, but the computed sizes would no longer match what the decoder produces. The check is to expand a few crafted streams and compare the reported size with `decodedSize`. The driver itself adds no new assertion, so pass or fail still rests with each fuzz target.

@@ -4,8 +4,10 @@
 // reproduces; the libFuzzer build is where new inputs get explored.
 //
 // Every target receives every input shape: random bytes, raw LZSS streams behind a two-byte
-// capacity, and payload containers, each valid and mutated. A target reads its own shape
-// out of the bytes and takes the others as noise.
+// capacity, and payload containers, each valid and mutated. The valid ones come from Encode
+// and BuildPayload, and also from a generator here that writes the format item by item, since
+// a decoder must cope with references that the encoder may never choose. A target reads its
+// own shape out of the bytes and takes the others as noise.
 
 #include "GsLZSS.h"
 #include "PayloadContainer.h"
@@ -42,6 +44,8 @@
     }
     // Uniform enough in [0, bound) for test data; bound must be positive.
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
+    // The same in [low, high], both ends included.
+    std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
     unsigned char Byte() { return static_cast<unsigned char>(Next()); }
     // Mostly small sizes, now and then a large one: small inputs reach the edge cases, large
     // ones reach the far end of the ring and long match chains.
@@ -111,6 +115,62 @@
     return data;
 }
 
+// A ring position for a reference, given the position the decoder writes next.
+std::size_t ReferencePosition(Random& random, std::size_t writeAt)
+{
+    const std::size_t ring = CGsLZSS::RING_SIZE;
+    const std::size_t longest = CGsLZSS::MAX_MATCH;
+    switch (random.Below(4))
+    {
+    case 0: // just behind: the copy can read bytes that it has itself written
+        return (writeAt + ring - random.Between(1, longest)) % ring;
+    case 1: // there or just ahead: the oldest bytes, or the initial zeros
+        return (writeAt + random.Below(longest)) % ring;
+    case 2: // the last positions: the copy can wrap to the start of the ring
+        return ring - random.Between(1, longest);
+    default:
+        return random.Below(ring);
+    }
+}
+
+// A stream put together without the encoder, and the number of bytes it decodes to.
+struct CraftedStream
+{
+    Bytes bytes;
+    std::size_t decodedSize = 0;
+};
+
+CraftedStream CraftStream(Random& random, std::size_t items)
+{
+    CraftedStream crafted;
+    // From references only (0) to literals only (8).
+    const std::size_t literalsInEight = random.Below(9);
+    std::size_t flagsAt = 0;
+    for (std::size_t item = 0; item < items; ++item)
+    {
+        if (item % 8 == 0)
+        {
+            flagsAt = crafted.bytes.size();
+            crafted.bytes.push_back(0);
+        }
+        if (random.Below(8) < literalsInEight)
+        {
+            crafted.bytes[flagsAt] |= static_cast<unsigned char>(1u << (item % 8));
+            crafted.bytes.push_back(random.Byte());
+            ++crafted.decodedSize;
+            continue;
+        }
+        const std::size_t writeAt = (CGsLZSS::START + crafted.decodedSize) % CGsLZSS::RING_SIZE;
+        const std::size_t position = ReferencePosition(random, writeAt);
+        const std::size_t length = random.Between(CGsLZSS::THRESHOLD + 1, CGsLZSS::MAX_MATCH);
+        crafted.bytes.push_back(static_cast<unsigned char>(position));
+        crafted.bytes.push_back(static_cast<unsigned char>(
+            ((position >> 4) & 0xF0) | (length - (CGsLZSS::THRESHOLD + 1))));
+        crafted.decodedSize += length;
+    }
+    return crafted;
+}
+
 void Mutate(Random& random, Bytes& bytes)
 {
     const std::size_t edits = 1 + random.Below(4);
@@ -165,7 +225,21 @@
     return input;
 }
 
-// Raw streams: valid ones with capacities around the exact size, then mutated ones.
+// A container around a body that BuildPayload did not encode.
+Bytes CraftContainer(Bytes body, std::size_t expandedLength, unsigned char mask)
+{
+    PayloadHeader header = {};
+    header.compressedLength = static_cast<std::uint32_t>(body.size());
+    header.mask = mask;
+    header.expandedLength = static_cast<std::uint32_t>(expandedLength);
+    Unscramble(body.data(), static_cast<int>(body.size()), mask);
+    Bytes container(PAYLOAD_HEADER_SIZE);
+    WritePayloadHeader(header, container.data());
+    container.insert(container.end(), body.begin(), body.end());
+    return container;
+}
+
+// Raw streams from Encode: valid ones with capacities around the exact size, then mutated ones.
 void AddStreams(Random& random, int count, std::vector<Bytes>& inputs)
 {
     auto codec = std::make_unique<CGsLZSS>();
@@ -233,6 +307,36 @@
             Mutate(random, mutated);
             inputs.push_back(std::move(mutated));
         }
+    }
+}
+
+// Crafted streams, raw and in containers: limits one below, at and one above the decoded size,
+// then truncated and mutated ones.
+void AddCrafted(Random& random, int count, std::vector<Bytes>& inputs)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // At most 2049 items of 18 bytes: every limit fits the two-byte capacity.
+        const CraftedStream crafted = CraftStream(random, 1 + random.Size(2048));
+        const std::size_t exact = crafted.decodedSize;
+        for (std::size_t limit : {exact - 1, exact, exact + 1})
+        {
+            inputs.push_back(WithCapacity(limit, crafted.bytes));
+            inputs.push_back(CraftContainer(crafted.bytes, limit, random.Byte()));
+        }
+
+        // Cut up to a full group of references (17 bytes) off the end, but leave something.
+        Bytes cut = crafted.bytes;
+        cut.resize(cut.size() - random.Between(1, std::min<std::size_t>(cut.size() - 1, 17)));
+        inputs.push_back(WithCapacity(exact, cut));
+        inputs.push_back(CraftContainer(cut, exact, random.Byte()));
+
+        Bytes mutatedStream = WithCapacity(exact, crafted.bytes);
+        Mutate(random, mutatedStream);
+        inputs.push_back(std::move(mutatedStream));
+        Bytes mutatedContainer = CraftContainer(crafted.bytes, exact, random.Byte());
+        Mutate(random, mutatedContainer);
+        inputs.push_back(std::move(mutatedContainer));
     }
 }
 
@@ -265,6 +369,8 @@
         inputs.push_back(RandomBytes(random, random.Size(4096)));
     AddStreams(random, 250, inputs);
     AddContainers(random, 250, inputs);
+    // Last, so that the inputs above keep their numbers and contents.
+    AddCrafted(random, 250, inputs);
     return inputs;
 }
 
